A character's talking animation follows only the dialogue events its connector happens to receive. If the connector is disabled mid-dialogue, the animator stays in its talking state. If it is enabled while its own assigned or registered dialogue runs, the character stands idle until the next dialogue. A replaced animator keeps talking, and a dialogue started from another listener's end handler can leave the wrong state behind. The animation should match the dialogue actually running in these situations, and a disabled connector should leave its animator at rest. When joining late, emotion may wait for the next line.

The connector learns about dialogues through four subscriptions, and it acts on each notification as it arrives. `OnDialogueStarted` stores in `_isThisCharacterTalking` whether this character speaks, and the line and end handlers rely on that stored answer. This works as long as the connector hears every event in the natural order. Nothing in `Subscribe` looks at what the manager is doing at that moment, so anything that happened before the subscription is unknown to the connector.

Disabling is the clearest case. `OnDisable` only calls `Unsubscribe`, so the end of the dialogue never reaches the connector and nothing switches the talking bool off. The idle countdown is no help, because a routine is stopped when its object is deactivated. Take a character whose `IsTalking` is true in the middle of a line when its object is deactivated: today the bool is still true when the object comes back, even if the dialogue ended long ago. I want it to be false as soon as `OnDisable` returns.

The stored answer has the same problem. It survives the disabled period, so a connector that was speaking dialogue A and is enabled again while somebody else's dialogue B runs still holds true, and it treats B's lines as its own. For a connector with dialogues of its own, or one that is runtime-managed, I therefore clear the answer in `OnDisable` and ask again on the next subscription.

A connector with no dialogue at all that is not runtime-managed needs separate thought, because by design it speaks every dialogue. If it is speaking when it is disabled, its answer remains right for whatever runs when it returns, so I keep it. Clearing it would lose something that works today, namely that such a character carries on with the dialogue after a short disable. Its animator still goes to rest meanwhile.

The natural place to catch up is the end of `Subscribe`, since `OnEnable`, `Start` and `SetAnimator` all go through it. `DialogueManager` already exposes `IsDialogueActive`, `currentDialogue` and `isTyping`, so no extra bookkeeping is needed. If nothing runs, calling `OnDialogueEnded` settles a leftover answer, and that function returns at once when there is none. If a dialogue runs, the connector asks `IsOwnDialogue` about the current one, unless it already has a positive answer.

There is a trap in doing this from `OnEnable`. A component added to an active object runs `OnEnable` before `AddComponent` returns, so a connector added by the host speech code gets there before its runtime dialogue is registered. With no dialogue and no runtime-managed mark yet, `IsOwnDialogue` would answer yes to any dialogue and log a warning. So a connector without any dialogue does not join a running one by itself. `Start` subscribes again later, when the code that added it has normally finished setting it up, and a registered dialogue is then recognised.

Catching up must also respect the two talking modes. With `talkDuringWholeDialogue` off and `animateWhileTyping` on, the character rests after each typed line, so joining while the manager waits on a finished line should not start the talking animation. `OnLineCompleted` already spells out this condition. I give it a name, `RestsBetweenLines`, and use it in both places, so the late join and the ordinary line flow cannot drift apart.

The next problem is the order of events. The manager allows a listener of `OnDialogueEnded` to start the next dialogue. If that listener was subscribed before this connector, the start of B is delivered inside the walk for the end of A, and the connector sees B's start before A's end. The present lambda calls `OnDialogueEnded` regardless, so when both dialogues belong to this character, A's late end clears the answer and B's later lines are ignored.

With A its own and B someone else's, the result is different but no better. The start of B sets `_isThisCharacterTalking` to false and does nothing else, and A's end then finds that false and returns early. The bool stays true through the whole of B. With the new code the start handler remembers that the character was speaking and calls `IdleAfterDelay`, so with a 0.45 s delay the character comes to rest 0.45 s after B starts.

For the late end itself, the lambda checks `IsDialogueActive`. The manager drops a start while a dialogue runs, so a listener can only start the next one if the manager is already idle when it announces the end. An active manager at that point therefore means that a newer dialogue has begun. Comparing the ended dialogue with the current one would be weaker, because the same asset can be started again from the end handler, and then both would match. Capturing `m` is safe, since the lambda lives in that manager's own event.

Replacing the animator has its own gap. `SetAnimator` swaps the reference and subscribes again, but the old animator keeps `IsTalking` true and the new one begins from its own values. I pass the emotion and the talking bool on and then set the old animator's bool to false. This happens only while the character speaks or its idle countdown runs, so setting up a quiet connector writes nothing to either animator. A pending countdown later acts on whichever animator is current.

Two details matter in that handover. `SetUpAnimator` may fall back to the animator on the same object when it is given null, so I compare the old animator with the result only after it has run. I also ask each animator with `HasParameter` instead of using the stored flags, which by then describe the new animator. Reading or writing an undeclared parameter would log a warning. If there was no earlier animator, the catch-up in `Subscribe` switches talking on for the new one.

Emotion is the one thing a late join does not recover. The manager gives the index of the current line, while the emotion reaches this class only through the line passed to `OnLineStarted`. The character therefore talks with the animator's present expression until the next line sets a new one. I find that acceptable, because the visible fault is a character that stands still while it speaks. In the handover the emotion is available from the old animator, so there it is kept.

Tests should disable a speaking connector and expect the bool to be false at once, then enable it during the same dialogue and expect true. They should enable it during another character's dialogue and expect false, and join in rest-between-lines mode both during typing and after it. An earlier listener that starts the next dialogue from the end handler needs one case with an own dialogue and one with a foreign one. Swapping animators mid-line should leave the old bool false, the new one true and the emotion equal. It is still worth checking that no scene shares one animator between two connectors, since disabling one now writes false to it.

@@ -3,7 +3,9 @@
  * for emotion. Set-up records which of them the animator has, and later writes check those flags.
  * A dialogue start decides whether this character speaks, and the line and end events act on that
  * stored answer. Going idle runs through a delay that new talk cancels. Subscriptions are tied to
- * the manager they were made on and end when the component is disabled.
+ * the manager they were made on and end when the component is disabled, which also puts the
+ * animator to rest. Events only tell of changes, so each subscription first catches up with the
+ * dialogue that is already running, and a new animator takes over what the old one showed.
  */
 #include "game/dialogue/character_animation_dialogue_connector.h"
 
@@ -16,6 +18,28 @@
 namespace kemu {
 
 using engine::AnimatorParameterType;
+
+namespace {
+
+// Whether the character goes idle after each typed line instead of once at the end.
+bool RestsBetweenLines(const CharacterAnimationDialogueConnector& c) {
+  return !c.talkDuringWholeDialogue && c.animateWhileTyping;
+}
+
+// Passes what `from` shows of a dialogue on to `to` (which may be null) and leaves `from` not
+// talking. Only declared parameters are touched, as the animator warns about any other.
+void HandOver(engine::Animator& from, engine::Animator* to, const std::string& isTalkingParam,
+              const std::string& emotionParam) {
+  if (to && from.HasParameter(emotionParam, AnimatorParameterType::Int) &&
+      to->HasParameter(emotionParam, AnimatorParameterType::Int))
+    to->SetInteger(emotionParam, from.GetInteger(emotionParam));
+  if (!from.HasParameter(isTalkingParam, AnimatorParameterType::Bool)) return;
+  if (to && to->HasParameter(isTalkingParam, AnimatorParameterType::Bool))
+    to->SetBool(isTalkingParam, from.GetBool(isTalkingParam));
+  from.SetBool(isTalkingParam, false);
+}
+
+}  // namespace
 
 std::string CharacterAnimationDialogueConnector::Tag() const {
   return "[CharacterAnimationDialogueConnector] " + gameObject().name();
@@ -48,8 +72,15 @@
 }
 
 void CharacterAnimationDialogueConnector::SetAnimator(engine::Animator* animator) {
+  engine::Animator* previous = characterAnimator.get();
   characterAnimator = animator;
   SetUpAnimator();
+  // Compared only now, because SetUpAnimator may have fallen back to the animator on this object.
+  engine::Animator* current = characterAnimator.get();
+  // A running countdown counts as in use: the character still talks, and the countdown will switch
+  // off the animator that is current by then.
+  const bool inUse = _isThisCharacterTalking || _idleDelayRoutine.IsRunning();
+  if (previous && previous != current && inUse) HandOver(*previous, current, isTalkingParam, emotionParam);
   if (isActiveAndEnabled()) Subscribe();
 }
 
@@ -60,15 +91,26 @@
     engine::Log::Warning(Tag() + ": no hay DialogueManager en la escena; el personaje no se animara al hablar.");
     return;
   }
-  // Covers a manager that did not exist yet at OnEnable. If that call already subscribed,
-  // Subscribe drops the old listeners first, so none doubles.
+  // Covers a manager that did not exist yet at OnEnable, and dialogues that were assigned or
+  // registered after it, one of which may be running. If that call already subscribed, Subscribe
+  // drops the old listeners first, so none doubles.
   Subscribe();
 }
 
-void CharacterAnimationDialogueConnector::OnDisable() { Unsubscribe(); }
+void CharacterAnimationDialogueConnector::OnDisable() {
+  Unsubscribe();
+  // The end of the dialogue will not be heard any more, so the animator rests now. There is no
+  // delay, and no check for a countdown: deactivating the object stops its routines.
+  _idleDelayRoutine.Stop();
+  SetTalking(false);
+  // Another dialogue may be running when the component is enabled again, so the answer is dropped
+  // and asked anew then. A connector that speaks every dialogue keeps it: it holds for any of them.
+  const bool speaksEvery = PrimaryDialogue() == nullptr && _runtimeDialogues.empty() && !_runtimeManaged;
+  if (!speaksEvery) _isThisCharacterTalking = false;
+}
 
 // Always from scratch, so the connector listens exactly once, and to the
-// manager that lives now.
+// manager that lives now. Ends by catching up with that manager's state.
 void CharacterAnimationDialogueConnector::Subscribe() {
   Unsubscribe();
   DialogueManager* m = DialogueManager::Instance();
@@ -77,9 +119,26 @@
   // The lambdas hold a bare `this`, so they must be removed before the component goes away;
   // OnDisable does it.
   _startedSub = m->OnDialogueStarted.Subscribe([this](const CharacterDialogueRef& d) { OnDialogueStarted(d); });
-  _endedSub = m->OnDialogueEnded.Subscribe([this](const CharacterDialogueRef&) { OnDialogueEnded(); });
+  _endedSub = m->OnDialogueEnded.Subscribe([this, m](const CharacterDialogueRef&) {
+    // A listener called before this one may have started the next dialogue already. Its start has
+    // then been handled, and this late end must not undo it.
+    if (!m->IsDialogueActive()) OnDialogueEnded();
+  });
   _lineStartedSub = m->OnLineStarted.Subscribe([this](int, const DialogueLine& line) { OnLineStarted(line); });
   _lineCompletedSub = m->OnLineCompleted.Subscribe([this](int, const DialogueLine&) { OnLineCompleted(); });
+
+  // With nothing running, a stored answer can only be left from an end that was missed.
+  if (!m->IsDialogueActive()) {
+    OnDialogueEnded();
+    return;
+  }
+  // An answer already given stands. Without one, a connector that has no dialogue yet does not join
+  // in: one added by code gets here from OnEnable before it is set up, and would take any dialogue
+  // for its own.
+  const bool hasAnyDialogue = PrimaryDialogue() != nullptr || !_runtimeDialogues.empty();
+  if (!_isThisCharacterTalking && hasAnyDialogue) _isThisCharacterTalking = IsOwnDialogue(m->currentDialogue());
+  // The emotion follows with the next line.
+  if (_isThisCharacterTalking && (m->isTyping() || !RestsBetweenLines(*this))) TalkNow();
 }
 
 void CharacterAnimationDialogueConnector::Unsubscribe() {
@@ -135,8 +194,15 @@
 // --- talking ------------------------------------------------------------------------------
 
 void CharacterAnimationDialogueConnector::OnDialogueStarted(const CharacterDialogueRef& dialogue) {
+  const bool spokeBefore = _isThisCharacterTalking;
   _isThisCharacterTalking = IsOwnDialogue(dialogue);
-  if (_isThisCharacterTalking) TalkNow();
+  if (_isThisCharacterTalking) {
+    TalkNow();
+  } else if (spokeBefore) {
+    // The end of this character's dialogue has not arrived yet: another listener of that end
+    // started this one. When it does arrive it is ignored, so going idle starts here.
+    IdleAfterDelay();
+  }
 }
 
 void CharacterAnimationDialogueConnector::OnLineStarted(const DialogueLine& line) {
@@ -149,9 +215,10 @@
 void CharacterAnimationDialogueConnector::OnLineCompleted() {
   // With talkDuringWholeDialogue off and a 0.45 s delay, a next line that starts 0.2 s after this
   // one was typed cancels the wait in TalkNow, and the bool stays true throughout.
-  if (_isThisCharacterTalking && !talkDuringWholeDialogue && animateWhileTyping) IdleAfterDelay();
-}
-
+  if (_isThisCharacterTalking && RestsBetweenLines(*this)) IdleAfterDelay();
+}
+
+// Also called by Subscribe when no dialogue runs, so it must do nothing without a stored answer.
 void CharacterAnimationDialogueConnector::OnDialogueEnded() {
   if (!_isThisCharacterTalking) return;
   IdleAfterDelay();
